When a timed supply crate drops, its weapon marker is drawn from all the markers of the map piece, with no regard for crates already waiting there. A crate nobody has broken or tapped can therefore get a second one on top of it while other markers stay empty, which wastes the arena and makes the two crates hard to tell apart.

A timed drop should go to a random marker among those with the fewest unspent crates. When every marker is equally occupied, the drop should still happen, and crates already used up should not count.

SpawnSupplyBox takes the current map piece, warns and returns nullptr if it has no weapon marker, and otherwise indexes weaponsSpawnPosition with a single Range draw over the whole list. Nothing in that choice looks at the scene. A crate is only spent by hits or by a tap, so an untouched one can still be waiting when the next drop comes. The draw is then free to choose the same point again.

Take a piece with markers at (-6, 2), (0, 2) and (6, 2), and an unspent crate that has settled at (0, 0.5) below the middle marker. Today the call is Range(0, 3), so index 1 is as likely as the other two, and the new crate appears at (0, 2), right above the old one. I want the draw to be between indices 0 and 2 in that situation.

The first question is how to decide that a crate occupies a marker. Comparing positions for equality fails, because a crate most likely falls from its marker or gets pushed by fighters. A fixed radius needs a constant that suits every map, and I have no basis for picking one: too small misses a crate that fell to the floor, too large makes neighbouring markers block each other. Charging each crate to its nearest marker needs no constant and still gives a sensible answer after the crate has moved.

In the example the squared distances from (0, 0.5) are 38.25, 2.25 and 38.25, so only the middle marker is charged and the counts are 0, 1, 0. I compare squared distances because only their order matters. A crate that lies exactly as far from two markers is charged to both. That also covers two markers authored at the same point: if only the first were charged, the second would look empty and the crates would stack anyway.

The second question is what to do when no marker is empty. Skipping the drop would take a reward away from the player, and falling back to the full list would ignore how crowded each marker is. Keeping the markers that share the lowest count answers both cases with one rule. Counts of 1, 1, 1 leave all three markers in the draw, and counts of 2, 1, 1 leave the last two. An empty marker is simply the case where the lowest count is 0.

Crates that are already spent must not hold a place. Destroy works at the end of the frame, so a crate broken or claimed a moment ago can still be found in the scene. Used() tells me about those, and I also skip an object whose destroyed() is true, in case something removes a crate without spending it. The search passes true, as DestroyAll does. A crate that is switched off for a while therefore keeps its marker, which seems right because it may be switched on again.

DestroyAll benefits from the same check. It sets used_ on each crate before calling Destroy, so if a match is built and drops a crate within the same frame, the old crates do not influence where it lands. The code there needs no change, but its comment gives only the hit-or-tap reason for the flag. The flag now has a second reader, so the comment should say so; otherwise someone could drop the assignment once taps are handled differently.

I keep the choice inside SpawnSupplyBox and leave DropOn placing the crate exactly at the point it is given. Tests call DropOn with explicit positions, for example beside a fighter's hip or at {0, 60}, and moving those crates to a different place would break what they ask for. A short comment at the Instantiate call records that division. The helpers can live in an unnamed namespace in this source file, since they need only the map piece, the scene and public members of SupplyBox, so the class declaration stays as it is.

Randomness needs some care, because a seeded run may depend on it. There is still exactly one Range call per spawn. With no unspent crate in the scene, every count is 0, the list of candidates holds all indices in their order, and the call has the same bounds as now, so the same draw gives the same marker. Only when the candidate list becomes shorter can the result differ, and that difference is the purpose of the change.

Finding the lowest count dereferences min_element, which is only valid for a non-empty vector. The early return for an empty weaponsSpawnPosition comes before the helper is called, so there is always at least one count, and at least one marker always has the lowest count. That keeps the Range bounds valid too. The cost is one pass over the scene and a few distance computations per crate and marker, paid only when a crate is spawned, so I see no reason to keep a running tally that could go stale.

The alternation of kinds is independent of this. The kind still comes from gc.lastDropType after the point is chosen, and DropOn receives the same two arguments. The introductory comment of the file should mention the new preference, because it currently says just that SpawnSupplyBox picks a marker and a kind.

A test should put a crate near one of several markers, call SpawnSupplyBox repeatedly with the fresh crate removed each time, and check that the occupied marker is not chosen while another is empty. It should also fill the markers equally and expect a crate all the same, then crowd one marker with two and expect the next crate elsewhere. A last case spends a crate and spawns in the same frame, so that its marker is back in the draw. With a single marker, the crate must still land on it.

@@ -1,7 +1,9 @@
 /*
  * Runs supply crates from the timed drop to the reward. CheckDrop compares the match clock with
  * gc.crateDropTimes, SpawnSupplyBox picks a marker and a kind, and DropOn makes the crate from the
- * template. A crate is then spent in one of two ways: TakeDamage counts hits down to zero, while
+ * template. The marker is a random one of those with the fewest unspent crates, so that crates
+ * spread over the arena before they share a marker.
+ * A crate is then spent in one of two ways: TakeDamage counts hits down to zero, while
  * OnClickPad claims it with one tap. Both go through Reward and set used_, so a crate is not
  * claimed again. Reward opens the booster shop or gives a random weapon, with the weapon as the
  * fallback.
@@ -9,7 +11,9 @@
 #include "match/SupplyBox.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "fighter/Stickman.h"
 #include "fighter/StickmanHolder.h"
@@ -156,6 +160,46 @@
 
 // ---- the match's side ----
 
+namespace {
+
+// The squared distance: it is only compared with others of its kind, so no root is taken.
+float MarkerGap(Vec2 marker, Vec2 crate) {
+    float dx = marker.x - crate.x;
+    float dy = marker.y - crate.y;
+    return dx * dx + dy * dy;
+}
+
+// The number of unspent crates at each marker of the piece, by marker index. A crate may have
+// fallen or been pushed since its drop, so it counts for the marker nearest to it now.
+std::vector<int> CratesPerMarker(const MapPrefab& piece) {
+    const auto& markers = piece.weaponsSpawnPosition;
+    std::vector<int> crates(markers.size(), 0);
+    for (SupplyBox* b : Engine::current().scene().FindObjectsOfType<SupplyBox>(true)) {
+        // A spent crate stays in the scene until the end of the frame, but its place is free.
+        if (b->Used() || b->gameObject()->destroyed()) continue;
+        Vec2 at = b->transform().position();
+        float nearest = std::numeric_limits<float>::infinity();
+        for (size_t i = 0; i < markers.size(); ++i) nearest = std::min(nearest, MarkerGap(markers[i], at));
+        // Markers equally near all count the crate; two at one point would otherwise hide it.
+        for (size_t i = 0; i < markers.size(); ++i)
+            if (MarkerGap(markers[i], at) == nearest) ++crates[i];
+    }
+    return crates;
+}
+
+// The indices of the markers with the fewest unspent crates, in marker order: the empty ones while
+// there are any, and all of them when they are equally full. The piece must have a marker.
+std::vector<size_t> LeastCrowdedMarkers(const MapPrefab& piece) {
+    std::vector<int> crates = CratesPerMarker(piece);
+    int fewest = *std::min_element(crates.begin(), crates.end());
+    std::vector<size_t> out;
+    for (size_t i = 0; i < crates.size(); ++i)
+        if (crates[i] == fewest) out.push_back(i);
+    return out;
+}
+
+}  // namespace
+
 const Template& SupplyBox::Prefab() {
     if (!prefabOverride.empty()) return prefabOverride;
     static Template loaded;
@@ -171,6 +215,7 @@
         LogError("supply box: no crate template; nothing dropped");
         return nullptr;
     }
+    // The point is used as given; keeping crates apart is left to SpawnSupplyBox.
     GameObject* o = Instantiate(tpl, position);
     SupplyBox* box = o ? o->GetComponent<SupplyBox>() : nullptr;
     if (!box) {
@@ -193,8 +238,10 @@
         LogWarning("supply box: the map piece has no weapon marker; nothing dropped");
         return nullptr;
     }
-    const auto& markers = piece->weaponsSpawnPosition;
-    Vec2 at = markers[Engine::current().random().Range(0, static_cast<int>(markers.size()))];
+    // One draw, as many as with a free choice; with no crate standing every marker is in it.
+    std::vector<size_t> open = LeastCrowdedMarkers(*piece);
+    size_t pick = open[Engine::current().random().Range(0, static_cast<int>(open.size()))];
+    Vec2 at = piece->weaponsSpawnPosition[pick];
     SupplyType t =
         gc.lastDropType == static_cast<int>(SupplyType::WEAPON) ? SupplyType::BOOSTER : SupplyType::WEAPON;
     SupplyBox* box = DropOn(at, t);
@@ -223,7 +270,8 @@
 void SupplyBox::DestroyAll() {
     if (!Engine::exists()) return;
     for (SupplyBox* b : Engine::current().scene().FindObjectsOfType<SupplyBox>(true)) {
-        // Marked as used so that a hit or tap still reaching the crate gives nothing.
+        // Marked as used so that a hit or tap still reaching the crate gives nothing, and so that
+        // a drop later in this frame does not count it as standing at a marker.
         b->used_ = true;
         Destroy(b->gameObject());
     }
